Someone checking translations in a running program cannot tell which string resource a text on screen came from. LoadStringW hands back the bare text, so a wrong or clipped label has to be searched for by its wording, which fails when several ids share the same text. We want an opt-in aid: with the environment variable QEL_STRING_IDS set to 1, text that LoadStringW copies into a buffer starts with its id, as in "[1022] Ready". Buffer limits must still hold, and so must the caller's last error. Without the variable, results stay as they are, and so do read-only pointer requests.

When LoadStringW has found an entry and the capacity is above 0, it copies at most cchBufferMax - 1 characters of entry->pszText, terminates them and returns the count. The id is known at that point, because it stands in entry->wId, but it does not reach the output. Whoever looks at the finished text sees only the wording. If two ids carry the same wording, the wording alone cannot identify the resource, and a translation that has gone wrong may not resemble its source text at all.

The aid belongs in this function because this is where the id and the text are together for whichever module supplies the string. Marking the texts when the tables are built would need a second set of resource modules, and the marks could not be turned off in a running program. Wrapping the callers would mean touching each of them. An environment variable also fits the platform layer, which already takes QEL_DEBUG_OUTPUT and QEL_SYSTEM_ROOT from the environment.

I read the variable with GetEnvironmentVariableW instead of std::getenv. The program changes its environment through SetEnvironmentVariableW, so the matching reader is the safe way to see such a change. I read it at each copying call and keep no remembered answer, which lets a running program or a test switch the marks on and off. The price is one environment lookup per copied string, which I accept for a function that mostly serves user interface text.

That choice has one side effect to deal with. On Windows, GetEnvironmentVariableW sets the last error when the variable does not exist, and the platform version probably does the same. The variable is normally absent, so a successful LoadStringW would start to overwrite the caller's last error. IdMarksWanted therefore saves GetLastError before the lookup and puts the value back afterwards. Only the exact value 1 turns the marks on. A longer value such as 10 does not fit the two-character buffer, so the lookup reports a length other than 1 and the marks stay off.

The mark goes in front of the text, because text that is too long for the buffer loses its end, and a mark at the end would be lost exactly when clipping is being investigated. It is the decimal id in square brackets, followed by a space. Ids are 16-bit, so the longest mark is "[65535] " with 8 characters, and a buffer of 9 holds it with its terminator. swprintf_s from the platform's own wide runtime formats it and returns the length, so I need no digit loop of my own.

Take id 1022 with the text "Ready" and a capacity of 16. The present lines give "Ready" and return 5. With the variable set to 1, the new lines give "[1022] Ready" and return 12, which is 7 characters of mark and 5 of text. With a capacity of 10 there is room for 9 characters, so the result is "[1022] Re" and the return value is 9. The return value still counts the characters in the buffer, and the terminator still falls within the capacity.

Small buffers need a rule, because a mark cut to "[10" would point to the wrong id. CopyIdMark therefore writes the mark whole or leaves it out. For id 1022 and a capacity of 7, only 6 characters fit before the terminator, so the caller gets plain "Ready" and 5, as today. With a capacity of 8 the mark fills the buffer and no text follows, which still tells the reader the id. A capacity of 1 leaves room for 0 characters, so the result remains an empty string and 0.

A capacity of 0 is different, because the caller then receives a pointer to the module's own text and its length. There is no caller buffer to write a mark into, and a marked copy would need storage that outlives the call. I leave that path unmarked and say so in its comment. A caller that asks for string 5000 this way expects a length of 5000, and it gets that length with or without the variable. The case where no entry is found returns 0 before any of this, so a missing string does not turn into a mark that looks like a successful load.

A test should set the variable through SetEnvironmentVariableW, pin the text and count for capacities 16, 10, 8 and 7, and remove the variable again. It should also check that a value such as 0 or 10 leaves the text plain, that a pointer request returns the unmarked text, and that a last error set beforehand survives a successful load both with and without the variable.

@@ -1,5 +1,8 @@
 // user32's LoadStringW over the string table that a resource module exports
 // (qel_resources.h). A null module means the main program, as on Windows.
+// An aid for checking translations, which Windows does not have: with the
+// environment variable QEL_STRING_IDS set to 1, copied text starts with the id
+// of its string, as in "[1022] Ready".
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +11,11 @@
 #include "qel_resources.h"
 
 namespace {
+
+// Set to 1, this environment variable asks for the ids in front of the texts.
+constexpr WCHAR kIdMarkVariable[] = u"QEL_STRING_IDS";
+// The longest mark is "[65535] ", here with its terminator.
+constexpr int kIdMarkCapacity = 9;
 
 // The module's string table, or null with the Windows error that says why.
 const QelStringTableHeader* StringTableOf(HMODULE module, DWORD& error) {
@@ -48,6 +56,26 @@
   return entry != end && (entry->wId >> 4) == (id >> 4);
 }
 
+// Whether copied text is to start with its string's id. Looked up at each call, so
+// that a running program can switch it; the caller's last error is left as it was.
+bool IdMarksWanted() {
+  const DWORD lastError = GetLastError();
+  WCHAR value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(kIdMarkVariable, value, 2);
+  SetLastError(lastError);
+  return length == 1 && value[0] == u'1';
+}
+
+// Writes the mark of `id` to `buffer`, unterminated, and returns its length. A mark
+// longer than `room` is left out (0): a cut one would show the wrong id.
+int CopyIdMark(WORD id, WCHAR* buffer, int room) {
+  WCHAR mark[kIdMarkCapacity];
+  const int length = swprintf_s(mark, kIdMarkCapacity, u"[%u] ", static_cast<unsigned int>(id));
+  if (length <= 0 || length > room) return 0;
+  std::copy_n(mark, length, buffer);
+  return length;
+}
+
 }  // namespace
 
 int LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
@@ -67,13 +95,17 @@
     }
     return 0;
   }
-  // A capacity of 0 asks for a read-only pointer to the text itself.
+  // A capacity of 0 asks for a read-only pointer to the text itself, which never
+  // carries an id mark: it lies in the module.
   if (cchBufferMax == 0) {
     *reinterpret_cast<const WCHAR**>(lpBuffer) = entry->pszText;
     return static_cast<int>(std::min<DWORD>(entry->dwLength, 0x7FFFFFFF));
   }
-  auto count = static_cast<int>(std::min<DWORD>(entry->dwLength, static_cast<DWORD>(cchBufferMax - 1)));
-  std::copy_n(entry->pszText, count, lpBuffer);
+  const int room = cchBufferMax - 1;
+  int count = IdMarksWanted() ? CopyIdMark(entry->wId, lpBuffer, room) : 0;
+  const auto textCount = static_cast<int>(std::min<DWORD>(entry->dwLength, static_cast<DWORD>(room - count)));
+  std::copy_n(entry->pszText, textCount, lpBuffer + count);
+  count += textCount;
   lpBuffer[count] = 0;
   return count;
 }
